When a registered drive's volume turns up at a different mount point and the user adds it again, the list gains a second entry for the same volume. The applications that require the drive still point at the old entry. Adding a volume whose UUID is already registered, at a mount point that no registered drive holds, should update the existing entry with the new name and mount point. Its id, enabled state, date added, key hashes and hardware identity must stay. Its read-only mark should be cleared, since a newly added drive starts without one. Adds without a volume UUID should work as before.

addDrive recognises a repeated add by mount point alone. The loop compares each.mountPoint with the argument and returns on a match, and any other call reaches the append, which creates a fresh QUuid. The volume UUID is passed in and stored in the new entry, but it is never compared with the UUIDs already in the list. A mount point is a poor identity for removable media, because the same volume can easily be mounted under another path after a replug or a relabel.

Take a drive named Vault, registered at /media/vault with volume UUID 1234-ABCD. It comes back at /media/vault1 and is added again. Under the present lines no mountPoint equals /media/vault1, so the list ends with two entries that both carry 1234-ABCD. The second entry has a new id, no key hash and no hardware identity, and it is enabled even if the user had switched the first one off.

The new id is what makes this more than an untidy list. Applications refer to a drive by id: the monitor service looks up an app's requiredDriveID through drive(), and the apps settings check an id in the same way. The user therefore sees a fresh entry at the right path, while their applications still require the stale one. Repairing that by hand probably means reassigning each application and then removing the old drive.

I want addDrive to look for the volume UUID once the mount point check has passed. If a registered drive has that UUID, the drive takes the new name and mount point and keeps everything that belongs to the volume or to the user's choices. In the example the list keeps one entry with its original id, now at /media/vault1. If the entry was disabled it stays disabled, because adding a volume again is not the same as toggling it.

The mount point check stays first, and its result does not change. If the path is already held, the call returns with no save and no log line, even when the UUID belongs to another registered drive. Letting the UUID win there would leave two entries with the same mountPoint, which is exactly what the loop prevents. I keep that limit and state it in the comment, so that nobody reads the order of the checks as an accident.

The UUID comparison needs a guard, because volumeUUIDString is a std::optional and two empty optionals compare equal. Without the guard, adding one drive at /media/a and another at /media/b, both with std::nullopt, would turn the first into the second. Today that gives two entries, and it has to keep doing so. findVolume therefore returns nullptr when the argument is absent or holds an empty string. Otherwise the comparison is exact, including case, since the strings probably come from the same system source each time.

The read-only mark needs a decision of its own. Today a volume added again at a new path gets an entry without cannotHoldKey, so it is treated like any new drive. If the existing entry kept the mark, a volume that was read-only at its old mount and is writable now would lose that fresh start, because markCannotHoldKey only ever sets the flag. I clear it when the drive moves. The key verifier already calls markCannotHoldKey, so it will probably set the mark again if the volume still cannot take a key. The comment in markCannotHoldKey says that nothing in this class clears the mark, so it has to change too.

I considered leaving addDrive alone and having the caller remove the old entry before adding the new one. That would still produce a new id and lose the key hashes, so it does not solve the problem. A separate public operation would need a declaration elsewhere and would make every caller work out which case applies. The knowledge of what is registered already sits here, so two file-local helpers are enough. Both branches then share the existing drivesChanged signal, save and log line, so such a call still reports an added drive with its name and path, as it does today.

Two cases remain worth knowing. A list saved earlier may already hold the same volume twice, and then the first matching entry moves and the other is left as it is, because merging them would mean choosing between two ids that applications may use. Also, a bitwise clone of a disk carries the same UUID, so it can no longer be registered as a second drive beside the first. The UUID alone already decides whether such a drive counts as mounted, so a separate entry for the clone could not be told apart by it anyway.

A test should add a drive with a UUID, give it hashes and hardware, disable it and mark it, then add the same UUID at another path. It should expect one entry with the same id, date, hashes, hardware and disabled state, the new name and mount point, and no mark. It should also expect drivesChanged and changed once each for that second add. Further cases should pin that two adds with std::nullopt at different paths give two entries, and that a known UUID at an occupied mount point changes nothing and emits nothing.

@@ -1,14 +1,43 @@
 /*
  * Keeps the in-memory list of registered drives, loaded once from Defaults, and writes the whole
  * list back after every change. Each mutator finds its drive by id, except addDrive, which checks
- * the mount point. It updates the drive, emits drivesChanged, and then save emits changed. Calls
- * that find nothing to change return before saving.
+ * the mount point and then the volume UUID. It updates the drive, emits drivesChanged, and then
+ * save emits changed. Calls that find nothing to change return before saving.
  */
 #include "model/ProtectedDrivesManager.h"
 
 #include "model/Defaults.h"
 #include "model/LogName.h"
 #include "ports/Logger.h"
+
+namespace {
+
+// The registered drive that is this volume, judged by the volume UUID, which stays with the volume
+// wherever it is mounted. A list saved earlier may hold the same volume twice; the first entry is
+// taken then. nullptr when the volume is not registered.
+ProtectedDrive* findVolume(QList<ProtectedDrive>& drives,
+                           const std::optional<QString>& volumeUUIDString) {
+    // Two drives without a UUID would compare equal, though nothing says they are the same.
+    if (!volumeUUIDString || volumeUUIDString->isEmpty())
+        return nullptr;
+    for (ProtectedDrive& each : drives) {
+        if (each.volumeUUIDString == volumeUUIDString)
+            return &each;
+    }
+    return nullptr;
+}
+
+// Points a registered drive at the place where its volume is found now. The id, the enabled state,
+// the date, the key hashes and the hardware identity stay as they are.
+void moveTo(ProtectedDrive& drive, const QString& name, const QString& mountPoint) {
+    drive.name = name;
+    drive.mountPoint = mountPoint;
+    // The volume may have been read-only at its old mount only, so it starts unmarked again, as a
+    // new drive does.
+    drive.cannotHoldKey = false;
+}
+
+} // namespace
 
 ProtectedDrivesManager::ProtectedDrivesManager(Defaults& defaults, Logger& logger, QObject* parent)
     : QObject(parent)
@@ -33,16 +62,23 @@
 
 void ProtectedDrivesManager::addDrive(const QString& name, const QString& mountPoint,
                                       const std::optional<QString>& volumeUUIDString) {
-    // Duplicates are judged by mount point alone. A repeated add does nothing, with no save and no
-    // log line, and a second volume seen at the same path cannot be added.
+    // The mount point is checked first. When a drive already holds it, the add does nothing, with
+    // no save and no log line, even for a second volume seen at the same path or for a registered
+    // volume that has moved there.
     for (const ProtectedDrive& each : m_drives) {
         if (each.mountPoint == mountPoint)
             return;
     }
-    // A new drive starts enabled, with no key hash, not marked read-only and with no hardware
-    // identity.
-    m_drives.append(ProtectedDrive{QUuid::createUuid(), name, mountPoint, volumeUUIDString, true,
-                                   QDateTime::currentDateTimeUtc()});
+    // A registered volume at a new mount point keeps its entry, so the applications requiring the
+    // drive still point at it.
+    if (ProtectedDrive* known = findVolume(m_drives, volumeUUIDString)) {
+        moveTo(*known, name, mountPoint);
+    } else {
+        // A new drive starts enabled, with no key hash, not marked read-only and with no hardware
+        // identity.
+        m_drives.append(ProtectedDrive{QUuid::createUuid(), name, mountPoint, volumeUUIDString,
+                                       true, QDateTime::currentDateTimeUtc()});
+    }
     emit drivesChanged();
     save();
     m_logger.log(QStringLiteral("[Velmora] Added protected drive: %1 (%2)")
@@ -84,8 +120,8 @@
 
 void ProtectedDrivesManager::markCannotHoldKey(const QUuid& id) {
     ProtectedDrive* drive = find(id);
-    // A drive already marked gets no signal and no save; nothing in this class clears the mark
-    // once it is set.
+    // A drive already marked gets no signal and no save. addDrive clears the mark when the volume
+    // is added again at a new mount point.
     if (!drive || drive->cannotHoldKey)
         return;
     drive->cannotHoldKey = true;
